Particle bursts can go missing. When an effect lists its bursts out of time order, an earlier burst listed after a later one is skipped. A burst set at the very end of the cycle is lost when summed frame times stop just short of the duration, and one in mid-cycle comes a frame late for the same reason. In very slow motion, live particles keep moving but emission stands still, bursts and rate alike. Bursts timed from zero to the duration should fire once per completed cycle, in any list order, so effects look as authored.

The emission loop in simulate treats nextBurst_ as an index into bursts and walks the list forward. It breaks at the first burst whose time is greater than end, and emits a burst only if its time is at least cycleTime_. That is correct only while the list is sorted by time. The header describes Burst::time as seconds into the cycle and says nothing about order, so an effect author has no warning that order matters.

Take duration 1, bursts of 10 particles at 0.5 and 5 particles at 0.0 in that list order, and steps of 0.25. In the first step end is 0.25, so the loop breaks on the 0.5 burst and never looks at the one behind it. In the second step end is 0.5, the 10 particles go out, and then the 0.0 burst is compared with a cycleTime_ of 0.25 and skipped. The cycle emits 10 burst particles where 15 were asked for.

The second loss comes from the slack. The cycle counts as finished once cycleTime_ reaches cycle - kTimeSlack, but the burst test compares against the bare end. With duration 1, a burst at 1.0 and steps of 0.5 and 0.49995, the second step ends at about 0.99995. The burst's time is greater than that, so the loop breaks, and the cycle is then declared over. A looping system resets nextBurst_, a one-shot system clears playing_, and in both cases the burst never fires. In mid-cycle the same mismatch costs less: the burst waits for the next step.

The third problem is the loop condition. With left at or below kTimeSlack the body does not run at all, although the particles have already been aged and moved by that same step. A step of 0.00008 seconds, roughly a 16 ms frame at a time scale of 0.005, therefore moves sparks but leaves cycleTime_ where it was. However many such frames pass, no burst fires and the rate adds nothing to emitDebt_.

The obvious repair for the ordering is to sort bursts in play(). I reject it because bursts is a public field, so sorting would rearrange data that belongs to the author. It would also miss a list filled in after play() has run, and with playOnAwake that call comes from onCreate, which is probably before the caller sets anything up. Sorting inside simulate while a cycle is under way would make nextBurst_ point at the wrong entry.

Instead, each step can ask which bursts fall inside the span of time it covers, scanning the whole list. Lists of bursts are short, so a linear scan per step is cheap, and it allocates nothing. Several bursts due in the same step still go out in list order. Since emit receives only a count, nothing depends on which of them comes first.

The span has to meet its neighbours exactly, otherwise a burst is lost or doubled at a seam. I compute both limits with one function, which adds kTimeSlack to a cycle time and caps the result at cycle. Because cycleTime_ is assigned from end, the upper limit of one step and the lower limit of the next come from the same float and are equal. A burst belongs to a step when its time is above the lower limit and not above the upper one.

The start of a cycle needs separate treatment, because a burst at 0.0 is not above a lower limit of 0.0001. When the step starts at a cycleTime_ of zero, the span takes in times from zero upwards. Negative times stay silent, as they do now. The cap keeps a burst set later than the duration silent too, even if it lies within the slack of the end.

The end-of-cycle test should use the same function. Comparing cycleTime_ with cycle - kTimeSlack rounds differently from adding the slack to the time, and one unit of rounding could end a cycle while a burst at exactly duration still looks out of reach. With a shared limit, the cycle ends precisely when the span has reached cycle. In the example above the upper limit becomes 1.0, so the final burst fires just before the cycle closes.

For slow motion the loop should always make its first pass and apply the slack only when deciding on another. Simply lowering the threshold to zero would be wrong: a rounding remainder left after a cycle wraps would start the next cycle and could fire its 0.0 burst a frame early. After a start delay the existing return still drops remainders at or below the slack, so the first pass never runs on one of those. A step of 0.00008 then advances the cycle, and the rate emits in slow motion as well.

nextBurst_ has to stay, since the header declares it, and it still has a use as the number of bursts already fired in this cycle. Once it equals bursts.size() the scan can be skipped. It is reset where it is reset now, in play() and when a looping cycle wraps. With a sorted list the visible difference is that a burst within 0.0001 seconds after the end of a step goes out in that step instead of the following one.

Tests should cover the reversed list and expect 5 particles after the first 0.25 step and 15 after the second, with the rate at zero and a lifetime long enough to keep them alive. They should also cover the burst at 1.0 with steps of 0.5 and 0.49995, both looping and one-shot. A burst at 0.0 should fire once over many steps of 0.00008. A burst beyond the duration should still emit nothing, and two bursts sharing a time should both fire.

@@ -1,6 +1,7 @@
 // CPU particle systems: emission by rate and bursts over a cycle, simple ballistic motion,
 // colour and size over life. Each system has its own small generator so effects never
-// change the game's random sequence.
+// change the game's random sequence. A cycle's bursts fire by their times, wherever they
+// stand in the list.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 
 namespace {
 // Float sums of frame times fall a hair short of round figures; this much short still counts.
+// It is no least step: in slow motion a whole frame can be shorter than this.
 constexpr float kTimeSlack = 1e-4f;
 
 float nextUnit(std::uint32_t& state) {
@@ -20,6 +22,28 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// How far into its cycle a system at `time` counts as being: the slack ahead, but never past
+// the cycle's end. The bursts and the end of the cycle both go by this, so a cycle cannot
+// end with a burst of its last moment still waiting.
+float reachedTime(float time, float cycle) { return std::min(time + kTimeSlack, cycle); }
+
+// The part of a cycle one step covers: after `from`, up to and including `to`. A step's `to`
+// is the next one's `from`, so no burst falls between two steps or fires in both.
+struct BurstWindow {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool opensCycle = false;  // the cycle's first step: its very start is included too
+
+    bool holds(float time) const {
+        if (time > to) return false;
+        return opensCycle ? time >= 0.0f : time > from;
+    }
+};
+
+BurstWindow burstWindow(float start, float end, float cycle) {
+    return {reachedTime(start, cycle), reachedTime(end, cycle), start <= 0.0f};
 }
 }  // namespace
 
@@ -34,6 +58,7 @@
     cycleTime_ = 0.0f;
     delayLeft_ = std::max(0.0f, startDelay);
     emitDebt_ = 0.0f;
+    // How many of the cycle's bursts have fired, not a place in the list: that has any order.
     nextBurst_ = 0;
 }
 
@@ -90,12 +115,19 @@
         if (left <= kTimeSlack) return;
     }
     float cycle = std::max(0.001f, duration);
-    while (left > kTimeSlack && playing_) {
+    // One pass whatever the step's length, or slow motion would hold the cycle still while
+    // the particles move. After it, a rest within the slack is rounding and starts nothing.
+    do {
         float step = std::min(left, cycle - cycleTime_);
         float end = cycleTime_ + step;
-        for (; nextBurst_ < bursts.size(); ++nextBurst_) {
-            if (bursts[nextBurst_].time > end) break;
-            if (bursts[nextBurst_].time >= cycleTime_) emit(bursts[nextBurst_].count);
+        if (nextBurst_ < bursts.size()) {
+            const BurstWindow window = burstWindow(cycleTime_, end, cycle);
+            // The whole list, as an early burst may be listed after a late one.
+            for (const Burst& burst : bursts) {
+                if (!window.holds(burst.time)) continue;
+                emit(burst.count);
+                ++nextBurst_;
+            }
         }
         emitDebt_ += emissionRate * step;
         int whole = static_cast<int>(emitDebt_ + kTimeSlack);
@@ -103,7 +135,8 @@
         emit(whole);
         cycleTime_ = end;
         left -= step;
-        if (cycleTime_ >= cycle - kTimeSlack) {
+        // The same measure as the bursts': by now those at the cycle's end have fired.
+        if (reachedTime(cycleTime_, cycle) >= cycle) {
             if (looping) {
                 cycleTime_ = 0.0f;
                 nextBurst_ = 0;
@@ -111,7 +144,7 @@
                 playing_ = false;
             }
         }
-    }
+    } while (left > kTimeSlack && playing_);
 }
 
 }  // namespace engine
